On Windows, a finished output file can fail to take its name because a virus scanner or the search indexer has the temporary file, or the file being replaced, open for a moment. The temporary file can be left behind for the same reason. Saving should ride out such a short hold, for well under a second, both when the file is placed and when the temporary file is deleted. A hold that lasts must still end with the system's reason, and an access-denied failure may take that much longer to report. A taken name must still be reported at once, and only a regular file may be replaced.

`MoveTo` calls `MoveFileExW` once and turns any failure straight into `placement.error`. `Remove` calls `DeleteFileW` once and ignores the result. Both calls need the file to be free of handles that do not share delete access, and a file that has just been written and closed is what scanners and indexers like to open. The hold usually lasts milliseconds, yet it costs the user a completely written file. If the deletion meets the same hold, a stray temporary file stays in the output folder, although `WriteFileAtomically` promises that nothing is left behind on failure.

The remedy is to repeat these two calls for a short, bounded time. I want one helper for both, because the question of which errors may pass and how long to wait is the same. The helper takes a step that returns a Win32 error code and repeats it only while that code suggests that the file is in use. Retrying higher up, in the code that runs the steps in order, would be worse: that code is shared with the POSIX implementation, and it receives the move's failure only as text, not as an error code.

Two codes matter. `ERROR_SHARING_VIOLATION` is the plain case, typically when someone holds the temporary file. `ERROR_ACCESS_DENIED` is less clean: Windows commonly gives it when the file to be replaced is open, but also for a read-only target or missing rights. Leaving it out would miss the replacement case, so I include it and accept that a permanent denial is reported after the full wait. Every other code ends the attempts at once.

I settle on six tries with pauses that start at 10 ms and double, so the pauses are 10, 20, 40, 80 and 160 ms, or 310 ms in all. Short pauses first keep the common case quick, and the bound keeps a lasting failure tolerable in a batch. If the move uses up its tries and the deletion then does too, one file costs about 620 ms of pauses.

The regular-file check needs care. Today `WhyNotReplaceable` runs right before the only move. If it ran once before a series of tries, something else could take the name during the pauses and be judged by a stale answer. The check therefore belongs inside the repeated step, before each `MoveFileExW`. When it finds a reason to refuse, the step returns `ERROR_SUCCESS` so that the helper stops; `placement.refusal` is then set and `placement.error` stays empty, which is what the caller gets today. Both wide paths can be computed once, outside the step, which also means that no string is destroyed between the failing call and `GetLastError`.

Take a scanner that opens the temporary file without delete sharing and closes it 25 ms after the first move is tried. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the result carries that system text in `placement.error`. Under the new lines, the tries fall at roughly 0, 10 and 30 ms, the third succeeds, and the placement comes back with neither a refusal nor an error. If the scanner never lets go, the sixth try fails and the same text is returned.

Now take `replaceExisting` false with a file already under the name. The move fails with `ERROR_ALREADY_EXISTS` in both versions, `alreadyExists` becomes true, and there is no pause, because that code is not one that waiting helps. If another program takes the name during a pause, the next try reports the same thing, since the flags still lack `MOVEFILE_REPLACE_EXISTING`.

A test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect the replacement to succeed. A second test should hold the target throughout and expect a failure with an error text and the old content intact. A third should confirm that a taken name still sets `alreadyExists`. Exact timings should not be asserted, because `Sleep` may run longer than requested.

@@ -1,6 +1,7 @@
 // Output files over Win32: a temporary file created with CREATE_NEW beside the output,
 // WriteFile, FlushFileBuffers, SetFileTime, then MoveFileExW onto the chosen name (with
-// MOVEFILE_REPLACE_EXISTING only when a regular file may be replaced).
+// MOVEFILE_REPLACE_EXISTING only when a regular file may be replaced). The move, and the
+// deletion of a temporary file, are tried again for a moment while a file is in use.
 #include <windows.h>
 
 #include <chrono>
@@ -15,6 +16,11 @@
 
 // The largest piece one WriteFile is given (its count is a DWORD).
 constexpr std::size_t kMaxWritePiece = 1u << 30;
+
+// How often a move or a deletion is tried while another program has the file open, and the
+// pause after the first try; each later pause is twice as long (310 ms in all).
+constexpr int kMaxInUseTries = 6;
+constexpr DWORD kFirstInUsePauseMs = 10;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -93,6 +99,23 @@
 
 bool IsAlreadyExists(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// True for the errors of a file that a virus scanner or an indexer has open. Replacing an
+// open file is commonly "access denied", which a lack of rights gives as well.
+bool MayBeInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs step, which returns a Win32 error code, until it ends with something other than a
+// file in use or the tries are used up; returns the code of the last try.
+template <typename Step>
+DWORD RetryWhileInUse(const Step& step) {
+    DWORD pause = kFirstInUsePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (!MayBeInUse(error) || attempt == kMaxInUseTries) return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -146,20 +169,26 @@
     handle_ = -1;
 }
 
-void TemporaryFile::Remove() { ::DeleteFileW(Win32Path(path_).c_str()); }
+void TemporaryFile::Remove() {
+    const std::wstring path = Win32Path(path_);
+    RetryWhileInUse([&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+}
 
 Placement TemporaryFile::MoveTo(const std::string& outputPath, bool replaceExisting) {
     Placement placement;
-    DWORD flags = MOVEFILE_WRITE_THROUGH;
-    if (replaceExisting) {
-        // Checked again right before the move; the move itself replaces a directory
-        // entry only, never what a link points to.
-        placement.refusal = WhyNotReplaceable(outputPath);
-        if (!placement.refusal.empty()) return placement;
-        flags |= MOVEFILE_REPLACE_EXISTING;
-    }
-    if (!::MoveFileExW(Win32Path(path_).c_str(), Win32Path(outputPath).c_str(), flags)) {
-        const DWORD error = ::GetLastError();
+    const std::wstring from = Win32Path(path_);
+    const std::wstring to = Win32Path(outputPath);
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        if (replaceExisting) {
+            // Checked again right before every try; the move itself replaces a directory
+            // entry only, never what a link points to. A refusal ends the tries.
+            placement.refusal = WhyNotReplaceable(outputPath);
+            if (!placement.refusal.empty()) return ERROR_SUCCESS;
+        }
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
         placement.alreadyExists = IsAlreadyExists(error) && !replaceExisting;
         placement.error = SystemErrorText(error);
     }
